The demo host always requests historic bars for the same fixed stretch of early 2004, so it cannot be used to try any other period. Let the user choose the start and end dates with `--history-from` and `--history-to`, for the first downloads and the repeated ones. Without these options the requested ranges should stay as they are. Unusable dates should end the program with an error.

Each `RequestHistoricData` call carries its range as literal numbers. Daily requests use 37988.0 to 38169.0, and the one-minute request in the timer uses 37988.0 to 38018.0. These are OLE Automation dates, counted in days from 1899-12-30, so they mean 2004-01-02 to 2004-07-01 and 2004-01-02 to 2004-02-01. The command line can choose the symbols and the repeat interval, but trying another period means changing the numbers and rebuilding.

I add two date options whose defaults are 2004-01-02 and 2004-07-01, and convert both dates to day counts once, right after the command line is processed. Taking raw OLE numbers as options would save the conversion, but nobody wants to work out 38169 by hand. A single start date with a fixed length would also be simpler, but it could not express a short range or a range of several years. `QDate::daysTo` from 1899-12-30 gives exactly the whole-day count these calls already use, and converting it to `double` keeps the argument type that is passed today.

The one-minute request needs its own rule, because it deliberately covers only about a month. Today its end is 30 days after its start, so I keep that distance from the chosen start date and cap it at the chosen end date. With the defaults, the smaller of 38018 and 38169 is 38018, the same as now. With `--history-from 2005-03-01 --history-to 2005-03-15`, the present parser rejects the options as unknown. With the new lines, the daily requests go from 38412 to 38426. The one-minute request would reach 38442 without the cap, so it also stops at 38426. The first requests, the repeated ones and those for the `--also-history` symbols must all take the same values, otherwise a later round would silently go back to 2004.

A malformed date gives an invalid `QDate`, and a day count computed from it would be meaningless. I therefore check both dates before anything is asked of the bus, and return 1 with a message on stderr if either is invalid or the end comes before the start. Equal dates are allowed, since asking for one day is reasonable. Both values stand for midnight, so whether the end day's own bars are included is up to the service, and for one-minute bars that still has to be checked. The option text therefore speaks of the start and end of the range and makes no promise about the end day.

A test should pin down that a run without the new options still sends 37988, 38169 and 38018. It should also cover a range shorter than 30 days, where the one-minute end equals the daily end, and a longer one, where it is the start plus 30. Reversed dates and text such as `yesterday` should both exit with status 1. The comments that mention the first half of 2004 and half a year of bars have to change too, because they describe only the defaults from now on.

@@ -182,9 +182,31 @@
         "Download again every N seconds, one-minute and daily bars in turn (0: once).", "s", "0");
     const QCommandLineOption alsoHistory(QStringLiteral("also-history"),
                                          "Another symbol whose daily bars to download.", "symbol");
-    p.addOptions({folder, seconds, history, alsoHistory, wait, every, historyEvery});
+    const QCommandLineOption historyFrom(QStringLiteral("history-from"),
+                                         "Start of the range to download (yyyy-MM-dd).", "date",
+                                         "2004-01-02");
+    const QCommandLineOption historyTo(QStringLiteral("history-to"),
+                                       "End of the range to download (yyyy-MM-dd).", "date",
+                                       "2004-07-01");
+    p.addOptions({folder, seconds, history, alsoHistory, wait, every, historyEvery, historyFrom,
+                  historyTo});
     p.addPositionalArgument("symbols", "Symbols to subscribe.");
     p.process(app);
+
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate firstDate = QDate::fromString(p.value(historyFrom), dateFormat);
+    const QDate lastDate = QDate::fromString(p.value(historyTo), dateFormat);
+    if (!firstDate.isValid() || !lastDate.isValid() || lastDate < firstDate) {
+        std::fprintf(stderr, "qxd-demo-host: --history-from and --history-to must be yyyy-MM-dd "
+                             "dates, the start not after the end\n");
+        return 1;
+    }
+    // The requests take OLE Automation dates: days since 1899-12-30.
+    const QDate epoch(1899, 12, 30);
+    const double rangeFrom = double(epoch.daysTo(firstDate));
+    const double rangeTo = double(epoch.daysTo(lastDate));
+    // One-minute bars cover 30 days at most, and never go past the end of the range.
+    const double minutesTo = std::min(rangeFrom + 30.0, rangeTo);
 
     Host host;
     host.symbols = p.positionalArguments();
@@ -237,22 +259,22 @@
     }
     // --history defaults to the first subscribed symbol.
     const QString hist = p.value(history).isEmpty() ? host.symbols.first() : p.value(history);
-    // Daily bars for the first half of 2004 (OLE Automation dates).
-    host.call(Cls, "RequestHistoricData", {hist, -1.0, 37988.0, 38169.0});
+    // Daily bars for the chosen range, by default the first half of 2004.
+    host.call(Cls, "RequestHistoricData", {hist, -1.0, rangeFrom, rangeTo});
     for (const QString& more : p.values(alsoHistory))
-        host.call(Cls, "RequestHistoricData", {more, -1.0, 37988.0, 38169.0});
+        host.call(Cls, "RequestHistoricData", {more, -1.0, rangeFrom, rangeTo});
     QTimer again;
     int round = 0;
-    // Odd rounds request one month of one-minute bars for hist and even rounds half a year of
-    // daily bars; the --also-history symbols get daily bars every round.
+    // Odd rounds request up to 30 days of one-minute bars for hist and even rounds daily bars for
+    // the whole range; the --also-history symbols get daily bars every round.
     QObject::connect(&again, &QTimer::timeout, [&] {
-        // One month of one-minute bars, then half a year of daily ones.
+        // One-minute bars from the start of the range, then daily ones for all of it.
         if (++round % 2)
-            host.call(Cls, "RequestHistoricData", {hist, 1.0, 37988.0, 38018.0});
+            host.call(Cls, "RequestHistoricData", {hist, 1.0, rangeFrom, minutesTo});
         else
-            host.call(Cls, "RequestHistoricData", {hist, -1.0, 37988.0, 38169.0});
+            host.call(Cls, "RequestHistoricData", {hist, -1.0, rangeFrom, rangeTo});
     for (const QString& more : p.values(alsoHistory))
-        host.call(Cls, "RequestHistoricData", {more, -1.0, 37988.0, 38169.0});
+        host.call(Cls, "RequestHistoricData", {more, -1.0, rangeFrom, rangeTo});
     });
     // A zero or negative --history-every leaves the timer stopped, so only the first download is
     // made.
